The language tests check a 3D text's wording just after the manager has been told to apply a language. Nothing checks a sign that is hidden while the language changes and shown again later, or a sign that a scene load creates after the choice is made. Both should be tested in a world without a manager, because such a sign would otherwise keep the wrong wording unnoticed.

The present 3D text case sets LanguageManager::mLanguage to Chinese, calls manager->ChangLanguge() and expects sign->text to be "边境". This proves that the manager's call reaches a sign that is already active and has its texts filled in. It says nothing about a sign that becomes active later, when nobody calls ChangLanguge() for it. LanguageTextMeshComponent has its own path for that: its OnEnable passes mLanguage to ChangLanguage. If that override were lost, the assertions around this place would probably still pass.

I want two situations, because they reach OnEnable differently. In the first, an existing object is switched off and on again. In the second, a loader creates objects between BeginBatch and EndBatch, which defers OnEnable until the fields are filled. The second matters because a plain AddComponent on an active object runs OnEnable at once, before a test can assign EnglishText and ChineseText. A sign built that way cannot show what a loaded one does.

I leave the manager out of both worlds. With one present, a correct text could come from the manager rather than from the component, and the manager's start would also bring in the locale of the machine. Without it, the test sets mLanguage itself and the component is the only thing that can write the text. Extending the existing case would be shorter, but it already holds a manager, and a failure there would not tell which of the two paths broke.

For the hidden sign, I first switch it off and on in English, so that "Border" is in place. Then I switch it off, set mLanguage to Chinese and check that the text is still "Border", which shows that the assignment alone changes nothing. Switching it on must then give "边境". If OnEnable did not apply the language, the text would never become "Border" and the first check would fail. For the loaded sign, mLanguage is Chinese before the batch begins and the TextMesh starts with the authored text "Border". After EndBatch the text must be "边境"; if the component ran too early or not at all, it would not be. The present assertions exercise neither sequence.

Both cases rely on SetActive and EndBatch running OnEnable before they return, so no Step is needed. The engine's description of AddComponent and of batches points that way, though I infer it for SetActive. I do not assert what a manager's ChangLanguge() does to an inactive sign, since I have not checked whether it skips such objects. The comment at the top of the file lists what the tests cover and mentions just the 3D texts that the manager switches, so it has to name the new subject as well.

@@ -1,5 +1,6 @@
 // The language manager: the device language it starts with, the one manager
-// that stays when a scene brings another, and the 3D texts it switches.
+// that stays when a scene brings another, the 3D texts it switches, and the
+// 3D texts that take up the language by themselves when they are enabled.
 
 #include <gtest/gtest.h>
 
@@ -108,3 +109,35 @@
     manager->ChangLanguge();
     EXPECT_EQ(sign->text, "边境");
 }
+
+TEST_F(OneLanguageManager, AHidden3DTextTakesUpTheLanguageWhenShownAgain) {
+    // No manager in this world, so the component alone can switch the text.
+    eng::World w;
+    auto* sign = w.CreateObject("Sign")->AddComponent<eng::TextMesh>();
+    auto* c = sign->gameObject()->AddComponent<LanguageTextMeshComponent>();
+    c->EnglishText = "Border";
+    c->ChineseText = "边境";
+    LanguageManager::mLanguage = Language::English;
+    sign->gameObject()->SetActive(false);
+    sign->gameObject()->SetActive(true);
+    EXPECT_EQ(sign->text, "Border");
+    sign->gameObject()->SetActive(false);
+    LanguageManager::mLanguage = Language::Chinese;
+    EXPECT_EQ(sign->text, "Border") << "nothing has told the hidden sign yet";
+    sign->gameObject()->SetActive(true);
+    EXPECT_EQ(sign->text, "边境");
+}
+
+TEST_F(OneLanguageManager, A3DTextLoadedAfterTheChoiceStartsInThatLanguage) {
+    eng::World w;
+    LanguageManager::mLanguage = Language::Chinese;
+    // Built in a batch as a loader does it, so the texts are there when OnEnable runs.
+    w.BeginBatch();
+    auto* sign = w.CreateObject("Sign")->AddComponent<eng::TextMesh>();
+    sign->text = "Border";
+    auto* c = sign->gameObject()->AddComponent<LanguageTextMeshComponent>();
+    c->EnglishText = "Border";
+    c->ChineseText = "边境";
+    w.EndBatch();
+    EXPECT_EQ(sign->text, "边境") << "the authored text gives way to the chosen language";
+}
